The chart checks barely touch the limits of crowding and of the value step. Pin down that a gap equal to the minimum is not crowded, that the step changes exactly where the documented sequence from 20 to 300 says, and that the interval count matters, so off-by-one mistakes surface.

The present checks on `crowded` use a minimum gap of 4. The `blocks` points stand about 2 positions apart for an hour, and the two daily points are far more than 4 apart. Both answers are therefore well clear of the limit, and a comparison that wrongly treated an equal gap as crowded would still pass. The `value_step` checks have a similar weakness: 126, 141, 1400 and 24000 touch only the steps 20, 30, 200 and 4000, and every one of them uses 7 intervals.

The header states both rules precisely. Points are crowded when they stand closer than `min_gap`, and the step is the first of 20, 30, 40, 50, 100, 150, 200, 250, 300 and so on that reaches the top. The existing check that 1400 in 7 intervals gives 200 confirms that an exact fit is enough, because 200 times 7 is 1400. I can take the new expectations from these rules without assuming anything about how the functions are written.

For crowding I reuse the axis `x`, which spreads two days over 100 positions. The two noons fall at positions 25 and 75, so their gap is exactly 50. With a minimum of 50 the answer must be false, and with 51 it must be true. For the step, I prefer walking the documented sequence to adding more isolated numbers, because each pair of neighbours then checks both sides of one limit. For example, 350 in 7 intervals must give 50, while 351 must give 100. Today neither value is checked, so a sequence that lacked 50 or 100 would go unnoticed.

Two more cases complete the step checks. A top of 1 must still give 20, since the sequence starts there. A top of 126 gives 20 over 7 intervals but must give 50 over 3, because 40 times 3 reaches only 120. That catches a function that ignores `intervals`. I leave a top of zero or below alone, as well as steps beyond 300 other than the existing 4000 case, because the header does not spell those out. The existing checks keep their values, and only the tests need to change.

@@ -54,6 +54,9 @@
   const Axis x{double(day), double(day + 2 * kSecondsPerDay), 0, 100};
   EXPECT_TRUE(crowded(blocks, x, 4));  // an hour is 2 of 100 positions over two days
   EXPECT_FALSE(crowded(by_period(blocks, 1), x, 4));
+  // The two noons stand at 25 and 75: a gap of exactly min_gap is wide enough, one less is not.
+  EXPECT_FALSE(crowded(by_period(blocks, 1), x, 50));
+  EXPECT_TRUE(crowded(by_period(blocks, 1), x, 51));
   // Weeks count from Thursday 1970-01-01: 2026-12-03 to 12-09, its middle Sunday noon.
   EXPECT_EQ(as_pairs(by_period(blocks, 7)),
             (std::vector<std::pair<std::int64_t, double>>{
@@ -67,6 +70,18 @@
   EXPECT_EQ(value_step(141, 7), 30);
   EXPECT_EQ(value_step(1400, 7), 200);
   EXPECT_EQ(value_step(24000, 7), 4000);
+  // A step serves up to the top that its seven intervals reach exactly; one more point takes the
+  // next step of the sequence.
+  const std::vector<int> steps = {20, 30, 40, 50, 100, 150, 200, 250, 300};
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const int reach = steps[i] * 7;
+    EXPECT_EQ(value_step(reach, 7), steps[i]) << reach;
+    EXPECT_EQ(value_step(reach + 1, 7), steps[i + 1]) << reach + 1;
+  }
+  // The sequence starts at 20, however low the top.
+  EXPECT_EQ(value_step(1, 7), 20);
+  // Fewer intervals need a larger step: 126 in three needs at least 42 each, and 40 falls short.
+  EXPECT_EQ(value_step(126, 3), 50);
   EXPECT_DOUBLE_EQ(number_of("1,234.5"), 1234.5);
   EXPECT_DOUBLE_EQ(number_of("-2"), -2);
 }
